The tests say little about who counts as a gamepad player. `GameInfo::UsandoGamepad` is compared only with the device type before any input arrives, and the keyboard rule shows up only indirectly, through a navigation click. Please pin the rule down. Arrows and W A S D should count from the first touch until the next pointer press, other keys such as H, Escape and Tab should not, a connected pad should count despite pointer presses, and a TV box should always count. The navigation click test should also cover a TV remote and check its own starting assumptions. Otherwise a regression could pass unnoticed.

The rule I want covered is the one behind `GameInfo::UsandoGamepad`. It has three sources: a connected joystick, a keyboard the player aims with, and a TV box, which counts whatever is plugged in. The header documents the keyboard part precisely: an aim key turns it on in the frame it is touched, and the next pointer press turns it off. The game probably relies on this for the crosshair and the selection focus, so a mistake there would be visible to a player.

Today the detection table compares `UsandoGamepad()` with `GetParam().tv` once, with no controller connected and no key pressed. That covers the device half of the rule and nothing that changes over time. The navigation test goes further, but only by inference: it taps `Key::Down` or presses `DPadDown`, then checks that the focus reached `b` and that the count of "nav" starts rose by one. If that check failed, it would not say whether the gamepad rule, the focus or the sound was at fault.

The comment above the navigation test also says that nothing counts as a gamepad when the scene starts, yet no line checks it. If some state made `UsandoGamepad()` true from the beginning, both passes of the loop would still click and the test would still pass, although it would no longer be testing a gamepad that arrives late. The mouse part has the same weakness, because its silence only means something if no gamepad counts at that moment.

I start with the aim keys, and I want all eight of them rather than one representative. The arrows and W A S D are separate entries in `Key`, and losing one from a list is an easy mistake that a test of `Key::Down` alone would miss. A parameterised suite gives each key its own test name, so a failure says which key broke. The file already uses this form for the bridge cases.

For each key the sequence follows the documented life of the state. After the scene is loaded, `UsandoGamepad()` has to be false. With the key down for one frame, both `UsandoGamepad()` and `TecladoComoGamepad()` have to be true. The key is then released and 30 frames pass, and both have to stay true, because the rule ends at a pointer press and not at the release. A pointer press makes both false, its release leaves the answer false, and pressing the key again brings it back.

I use `KeyDown` and `KeyUp` in separate frames instead of `Tap`. `Tap` puts both events into the same frame, so it could not tell a state that lasts from one that merely follows a held key. With separate events, the check in the key's frame and the check 30 frames after the release ask two different questions, and the second is the more interesting one.

The pointer press goes to pixel (1, 1). Pointer positions have their origin at the bottom left, and the two buttons of this scene are placed around its centre, so the press lands on no widget. That matters because I want the press itself to end the keyboard's turn, not a side effect of clicking a button. I check in the same frame as the press, which is where the rule says the change happens.

The opposite case needs a check too, since a rule that accepted any key would pass the whole aim key suite. `H`, `Escape` and `Tab` are not among the documented aim keys, so holding each for a frame has to leave `UsandoGamepad()` false. I leave Enter and Space out, because they belong to the submit button and this test should stay on keys whose status is plain.

A connected pad follows another rule. Once "pad" is in the joystick list, `UsandoGamepad()` is true while `TecladoComoGamepad()` stays false, because no key was touched. A pointer press must not change that, since it only ends the keyboard's turn. When the list becomes empty again, the answer goes back to false. The same press therefore gives false after a key and true with a pad, and the two tests together keep these sources from being mixed up.

A TV box always counts, so I check it right after the scene loads and again in the frame of a pointer press, with no joystick connected in either case. In the detection table I also add that `TecladoComoGamepad()` is false. No key has been pressed there, so a true `UsandoGamepad()` on a television has to come from the device and not from the keyboard flag.

Switching the device inside a test takes two steps, because the detected answer is remembered: a bridge installed without resetting the class-wide state could be ignored. I put both into one fixture helper, `ActAsTvBox`, which uses `DesktopDeviceBridge`, the class meant to let a desktop act as a TV box. The fixture's `TearDown` already removes any installed bridge and resets the state, so nothing leaks into the next test.

The navigation loop then gets a third player. Its `bool pad` becomes a small local struct with a label, the device and the pad, and the passes are the keyboard, the pad plugged in later, and a TV remote. The remote's d-pad arrives as arrows, so it shares the branch that taps `Key::Down`. I could have written a separate TV navigation test, but the steps from `Select("a")` to the click count are identical, and keeping them together shows that the three players are expected to hear the same thing.

Two passes show the difference in values. For the keyboard pass, the present lines check that the focus is on `b` and that the count is `before + 1`. The new lines also expect `UsandoGamepad()` to be false before the tap and true after it. For the TV remote, which has no pass today, the answer is true both before and after the tap, the focus goes from `a` to `b`, and the count again rises by one. The starting check compares with `tv`, so it states the premise for each player.

The mouse part runs after the loop, whose last pass now leaves a TV bridge installed. A plain `ResetClassWideState()` would no longer be enough, because the next question would be answered by that bridge. `ActAsTvBox(false)` puts the phone back and resets the state together, and a check that `UsandoGamepad()` is false follows the scene load. The existing count check after the click stays as it is, and its silence now rests on a condition that the test has confirmed.

@@ -1,4 +1,4 @@
-// Device detection, the navigation click and the screenshot key.
+// Device detection, who counts as a gamepad player, the navigation click and the screenshot key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,12 @@
         platform::DeviceBridge::Install(nullptr);
         ResetClassWideState();
     }
+    // Makes the device a TV box or, with false, a phone. The detected answer is remembered, so the
+    // class-wide state is reset too; without that the new bridge might never be asked.
+    void ActAsTvBox(bool tv) {
+        platform::DeviceBridge::Install(std::make_shared<platform::DesktopDeviceBridge>(tv));
+        ResetClassWideState();
+    }
     int Count(const std::string& line) const {
         int n = 0;
         // The comparison binds tighter than +=, so a matching line adds 1 and another adds 0. It
@@ -95,6 +101,8 @@
     EXPECT_EQ(Count(GetParam().tv ? kNotTv : kTv), 0);
     // No controller is connected: a TV box's remote stands in for one.
     EXPECT_EQ(GameInfo::UsandoGamepad(), GetParam().tv);
+    // No key was touched, so a TV box counts by itself and not through the keyboard.
+    EXPECT_FALSE(GameInfo::TecladoComoGamepad());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,14 +165,103 @@
     }
 };
 
-// Nothing counts as a gamepad when the scene starts: the keyboard becomes
-// one at its first aim key, a pad may be plugged in later; both click.
+struct AimKeyCase {
+    const char* name;
+    Key key;
+};
+
+class AimKeyTable : public NavigationFixture, public ::testing::WithParamInterface<AimKeyCase> {};
+
+// The keyboard's turn as a gamepad starts in the frame of the key and outlives its release; only
+// a pointer press ends it, and the next aim key starts it again.
+TEST_P(AimKeyTable, CountsAsAGamepadUntilThePointerIsPressed) {
+    driver.LoadScene(0);
+    driver.Step();
+    ASSERT_FALSE(GameInfo::UsandoGamepad());
+    driver.input().KeyDown(GetParam().key);
+    driver.Step();
+    EXPECT_TRUE(GameInfo::UsandoGamepad());
+    EXPECT_TRUE(GameInfo::TecladoComoGamepad());
+    driver.input().KeyUp(GetParam().key);
+    driver.Step(30);
+    EXPECT_TRUE(GameInfo::UsandoGamepad());
+    EXPECT_TRUE(GameInfo::TecladoComoGamepad());
+    // The bottom left corner: the press lands on no widget.
+    driver.input().PointerDown({1, 1});
+    driver.Step();
+    EXPECT_FALSE(GameInfo::UsandoGamepad());
+    EXPECT_FALSE(GameInfo::TecladoComoGamepad());
+    driver.input().PointerUp({1, 1});
+    driver.Step();
+    EXPECT_FALSE(GameInfo::UsandoGamepad());
+    driver.input().KeyDown(GetParam().key);
+    driver.Step();
+    EXPECT_TRUE(GameInfo::UsandoGamepad());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AimKeyTable,
+    ::testing::Values(AimKeyCase{"Left", Key::Left}, AimKeyCase{"Right", Key::Right},
+                      AimKeyCase{"Up", Key::Up}, AimKeyCase{"Down", Key::Down},
+                      AimKeyCase{"W", Key::W}, AimKeyCase{"A", Key::A},
+                      AimKeyCase{"S", Key::S}, AimKeyCase{"D", Key::D}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavigationFixture, KeysThatDoNotAimAreNoGamepad) {
+    driver.LoadScene(0);
+    for (Key key : {Key::H, Key::Escape, Key::Tab}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        driver.input().KeyDown(key);
+        driver.Step();
+        EXPECT_FALSE(GameInfo::UsandoGamepad());
+        driver.input().KeyUp(key);
+        driver.Step();
+    }
+}
+
+// A pointer press ends the keyboard's turn, not that of a pad that is still connected.
+TEST_F(NavigationFixture, AConnectedPadCountsUntilItIsUnplugged) {
+    driver.LoadScene(0);
+    ASSERT_FALSE(GameInfo::UsandoGamepad());
+    driver.input().SetJoysticks({"pad"});
+    driver.Step();
+    EXPECT_TRUE(GameInfo::UsandoGamepad());
+    EXPECT_FALSE(GameInfo::TecladoComoGamepad());
+    driver.input().PointerDown({1, 1});
+    driver.Step();
+    EXPECT_TRUE(GameInfo::UsandoGamepad());
+    driver.input().PointerUp({1, 1});
+    driver.input().SetJoysticks({});
+    driver.Step();
+    EXPECT_FALSE(GameInfo::UsandoGamepad());
+}
+
+TEST_F(NavigationFixture, ATvBoxCountsEvenAfterAPointerPress) {
+    ActAsTvBox(true);
+    driver.LoadScene(0);
+    EXPECT_TRUE(GameInfo::UsandoGamepad());
+    driver.input().PointerDown({1, 1});
+    driver.Step();
+    EXPECT_TRUE(GameInfo::UsandoGamepad());
+}
+
+// On a phone nothing counts as a gamepad when the scene starts: the keyboard
+// becomes one at its first aim key, a pad may be plugged in later. A TV box
+// counts from the start and its remote sends arrows. All three click.
 TEST_F(NavigationFixture, WithoutAGamepadAtFirstTheLaterKeysOrPadStillClick) {
-    for (bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "pad plugged in later" : "keyboard");
-        zalvora::ResetClassWideState();
+    struct Player {
+        const char* what;
+        bool tv;
+        bool pad;
+    };
+    for (const auto& [what, tv, pad] : {Player{"keyboard", false, false},
+                                        Player{"pad plugged in later", false, true},
+                                        Player{"TV remote", true, false}}) {
+        SCOPED_TRACE(what);
+        ActAsTvBox(tv);
         driver.LoadScene(0);
         driver.Step();
+        EXPECT_EQ(GameInfo::UsandoGamepad(), tv);
         EXPECT_TRUE(NavPresent());
         Select("a");
         driver.Step();
@@ -182,16 +279,19 @@
             driver.input().Tap(Key::Down);
         }
         driver.Step();
+        EXPECT_TRUE(GameInfo::UsandoGamepad());
         EXPECT_EQ(platform::EventSystem::currentSelectedGameObject(), SceneObject::Find("b"));
         EXPECT_EQ(audio->Starts("nav"), before + 1);
         // The pad is unplugged again so that the mouse part below starts with no gamepad, as the
         // test's premise needs.
         driver.input().SetJoysticks({});
     }
-    // A mouse player's focus moves make no click.
-    zalvora::ResetClassWideState();
-    driver.LoadScene(0);
-    driver.Step();
+    // A mouse player's focus moves make no click. The last pass left a TV box, so the phone has to
+    // be put back first.
+    ActAsTvBox(false);
+    driver.LoadScene(0);
+    driver.Step();
+    EXPECT_FALSE(GameInfo::UsandoGamepad());
     const int before = audio->Starts("nav");
     // A click that failed to reach the button would also leave the count unchanged, so the silence
     // below means something only if this succeeds.
